The command-line options take a value only as the following argument. A user who types --user=admin, a spelling many command-line tools accept, has it refused as an unknown argument, although --user admin works. Please accept a value joined to its option by an equals sign, with the same result as the separate form. The value may itself contain equals signs, and it may be empty. A switch that takes no value should be refused with a message saying so if somebody attaches one. Command lines that work today must keep their meaning, including a stored value that starts with dashes.

parse compares each whole argument with the names in flags and valued. For `--user=admin`, the string `arg` is the complete text, so `arg == name` fails for every switch and `arg != name` skips every valued option, including `--user`. `known` is still false after both loops, and the contract of parse is to return false with a message for an unknown option. The user is therefore told that the option does not exist, when only the spelling differs from what the reader expects.

The joined form is more than a convenience. The existing comment in the valued loop says that `--user --host` stores `--host` as the user, because the next argument is taken without being checked. That rule is useful for values that begin with dashes, but on a command line it looks like a forgotten value. `--user=--host` expresses the same thing without any doubt, and today it cannot be written.

I want both spellings to end up in the same entry of `m_values`. text, number and password read what parse stored, as the comment at the top of the file says, so they need no new code if the key stays the bare option name. That makes parse the right place for the work. Teaching each reader to look for a second spelling would repeat the rule and could let the readers disagree.

Separating the name from the value is a small job of its own, so I put it in a file-local function, `splitArgument`, which returns a name, a value and whether a value was attached. The last part has to be a separate bool. An empty value string cannot stand for "nothing attached", because `--user=` deliberately attaches an empty text, while plain `--user` still has to take the following argument or fail with the "needs a value" message.

The cut is made at the first equals sign, because option names do not plausibly contain one while values may. With `--user=a=b`, the name is `--user` and the value is `a=b`. Only arguments that start with two dashes are cut. A stray word such as `a=b` stays whole as the name, so it can match an option only by being equal to it, exactly as before. `--=x` gives the name `--`, which matches nothing unless a command lists that name.

Switches need a decision. If parse cut the argument and ignored the attached part, a command that lists a switch `--verbose` would treat `--verbose=0` as switching it on, since parse stores "1" and `has` only asks whether the name is present. That is the opposite of what the user means. Interpreting 0, no or false would invent a convention that nothing here needs. I refuse the attached value instead and name the switch in the message. Such an argument already fails today because `arg == name` is false, so only the explanation changes.

Two inputs show the difference. For the single argument `--user=admin`, with `--user` among the valued options, the present lines store nothing and leave `known` false. The new lines store `admin` under `--user` and set `known`. For the single argument `--verbose=0`, with `--verbose` among the flags, the present lines also leave `known` false. The new lines print "kxonvif-cli: --verbose takes no value" and return false.

The separate form keeps its behaviour. For `--user admin`, `splitArgument` finds no equals sign, so `given.name` equals `arg`, `given.hasValue` is false, and the code goes on to the check for a missing value and then to `argv[++i]`. A consumed value never passes through `splitArgument`, so `--user --host=x` still stores `--host=x` as the user. Repeating an option also works as before, even with mixed spellings: both forms assign to the same key, so the last value wins.

Empty values deserve care because `--user=` makes them easier to type than a quoted empty argument. text finds the entry and returns the empty string instead of the fallback, which is right, because the user did give the option. number already refuses an empty text through its `!*text` test, so an empty number gets the existing message about the permitted range. Neither function needs different logic, but I want their comments to mention this case, so that nobody later mistakes an empty value for an absent option. The introduction at the top of the file should describe both spellings as well.

The signatures of parse and the other members stay as they are, so the commands that call them need no change and accept the new spelling straight away. Their usage texts probably show only the separate form. That remains correct, and whether to advertise the joined form there can be decided separately.

Tests should pin down that `--user admin` and `--user=admin` give the same text, that `--user=a=b` keeps its second equals sign, and that `--user=` yields an empty text even when a fallback is passed. They should also check that `--user=--host` and `--user --host` both store `--host`, and that `--user` as the last argument still fails. A switch with an attached value has to make parse return false, and so does a stray `a=b`. For a numeric option, an attached `80` should be read as 80, while an attached empty value or `80x` should be refused with the output variable unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into a map from option name to text and answers typed questions
- * about that map. parse has to run first, because text, number and password read only what it
+ * about that map. A value may be the next argument ("--user admin") or stand in the same one
+ * ("--user=admin"). parse has to run first, because text, number and password read only what it
  * stored; an option that was not given yields a fallback there, not an error. Bad input is
  * reported on stderr under the program's name and returned as false, so a caller only has to stop.
  */
@@ -14,27 +15,69 @@
 
 namespace kxonvifcli {
 
+namespace {
+
+// One argument of the command line, cut into the option's name and the value attached to it.
+// hasValue tells "--name=", which attaches an empty value, from "--name", which attaches none.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts "--name=value" at its first equals sign, so the value may contain further ones. Anything
+// else, such as "--name" or a word without the leading dashes, becomes the name as it stands.
+Argument splitArgument(const std::string &arg)
+{
+    Argument result;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = arg;
+        return result;
+    }
+    result.name = arg.substr(0, equals);
+    result.value = arg.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+} // namespace
+
 bool Options::parse(int argc, char **argv, std::initializer_list<const char *> valued,
                     std::initializer_list<const char *> flags)
 {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Argument given = splitArgument(arg);
         bool known = false;
-        for (const char *name : flags)
-            if (arg == name) {
-                m_values[arg] = "1";
+        for (const char *name : flags) {
+            if (given.name != name)
+                continue;
+            // A flag counts as set once it is stored, so ignoring the value would let "--flag=0"
+            // switch it on.
+            if (given.hasValue) {
+                std::fprintf(stderr, "%s: %s takes no value\n", m_program, name);
+                return false;
+            }
+            m_values[given.name] = "1";
+            known = true;
+        }
+        for (const char *name : valued) {
+            if (given.name != name)
+                continue;
+            if (given.hasValue) {
+                m_values[given.name] = given.value;
                 known = true;
+                continue;
             }
-        for (const char *name : valued) {
-            if (arg != name)
-                continue;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value\n", m_program, name);
                 return false;
             }
             // Stepping over the value here keeps it from being checked as an option itself, so
-            // "--user --host" stores "--host" as the user. An option given twice keeps its last
-            // value.
+            // "--user --host" stores "--host" as the user, just as "--user=--host" does. An option
+            // given twice keeps its last value, whichever way each one was written.
             m_values[arg] = argv[++i];
             known = true;
         }
@@ -49,6 +92,8 @@
 std::string Options::text(const std::string &name, const std::string &fallback) const
 {
     auto it = m_values.find(name);
+    // An option given with an empty value, as in "--user=", yields that empty text. The fallback is
+    // for an option that was not given.
     return it == m_values.end() ? fallback : it->second;
 }
 
@@ -63,8 +108,9 @@
     char *end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    // Rejects an empty text, trailing characters ("80x" stops at the x), a number too large for
-    // long long (errno is ERANGE) and one outside min to max. out is left unchanged on failure.
+    // Rejects an empty text ("--name=" stores one), trailing characters ("80x" stops at the x), a
+    // number too large for long long (errno is ERANGE) and one outside min to max. out is left
+    // unchanged on failure.
     if (!*text || *end || errno || v < min || v > max) {
         std::fprintf(stderr, "%s: %s must be a whole number from %lld to %lld\n", m_program, name.c_str(),
                      static_cast<long long>(min), static_cast<long long>(max));
